`FindGameObject` can only look an object up by its own name. When several objects share a name, such as a "Door" under each of several stations, a caller gets the oldest active one and cannot say which parent it means.

Let callers pass a path such as "Station/Door", meaning an active "Door" directly under a "Station". A leading slash, as in "/Station/Door", should require "Station" to be a root object. If several objects fit, the first created wins. An active object whose own name equals the whole text must still take precedence, so that existing lookups keep their results.

`FindGameObject` goes over the objects of every loaded scene and accepts one only when `go.Name() == name` and the object is active in its hierarchy. Among those it keeps the one with the lowest `Serial()`, which is the first created. The parent plays no part in the name comparison, so a caller who wants the "Door" of one particular station has no way to say so. `Transform::Find` already takes a path "a/b/c", but it needs a starting transform, and obtaining that transform is often the very reason for calling `FindGameObject`.

Take a root "Depot" with a child "Door" created first, and a root "Station" with a child "Door" created later, all active. Today "Door" returns the depot's door, and "Station/Door" returns null, because no object bears that whole text as its name. With the new lines "Door" still returns the depot's door, while "Station/Door" returns the station's.

One option is to split the path at its first slash, find an object with the first name, and hand the remainder to `Transform::Find`. That goes wrong as soon as the first name is itself shared: if the oldest "Station" has no door and the second one has, the search stops at the wrong station. I would have to try every candidate for the first name. Testing each object from its own end of the path is simpler. `IsAtPath` compares the object's name with the end of the path, then its parent's name with what remains, and so on upwards. Most objects fail on the first comparison, so the extra cost stays small.

Comparing whole names from the end also means that I never have to split the text. If an object is called "Left/Right" and sits under "Panel", then "Panel/Left/Right" still reaches it, because its full name is taken off the path in one go. After each name the next character must be a slash, so "BigDoor" is not mistaken for a path to "Door", and neither is "Station/BigDoor".

The leading slash comes out of the same loop. For "/Station/Door", taking off "Door", a slash and then "Station" leaves a single slash. Once that is removed the path is empty, and the answer depends on whether `ParentObject()` of the station is null. If the station is a root, the door matches. If the station sits under "Level", it does not, whereas "Station/Door" without the slash matches in both cases, because that path runs out right after the name "Station" and nothing is asked about its parent.

Compatibility needs care, because nothing prevents an object from having a slash in its own name. Suppose a door under "Station" is older than an object literally named "Station/Door". If both kinds of match competed on `Serial()` alone, a lookup that finds the literal name today would start returning the door. I therefore keep two candidates, `found` for the whole name and `atPath` for the path, and return `atPath` only when `found` is null. Text without a slash never reaches `IsAtPath`, so calls such as the camera controller's lookup of "Level_Environment" behave as they do now.

`ActiveInHierarchy()` remains a condition for both candidates. A door under a switched-off station is therefore not returned by its path, just as it is not returned by its name. The creation order rule also applies within each kind of match, so two stations that each have an active door give the door created first. The one difference for existing callers is that text containing a slash that finds nothing today may now find an object by its path.

A test should build two parents whose children share a name and check that each path gives the right child. It should also cover a leading slash with a root and with a nested first object, an inactive parent, and an object whose own name contains the slash competing with an older object at that path. A last check that "Station/Door" does not match a "Door" whose parent has another name would pin down the comparison of parents.

@@ -1,6 +1,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/ComponentIndex.h"
 #include "engine/core/Engine.h"
@@ -16,6 +17,24 @@
     if (requested) return *requested;
     if (Engine* engine = Engine::Current()) return engine->ActiveScene();
     return Engine::TemplateStore();
+}
+
+// Whether `path` leads to `object`: the names from some ancestor down to the object, separated by '/'. With a
+// leading '/' that ancestor must be a root. Whole names are compared, from the object upwards, so a name that
+// contains a '/' itself still matches.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    const GameObject* go = &object;
+    while (go) {
+        const std::string_view name = go->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        go = go->ParentObject();
+        if (path.empty()) return go == nullptr;  // that was the leading '/'
+    }
+    return false;
 }
 
 // Handles of an object's children, taken before callbacks that may destroy or re-parent them run. All
@@ -207,16 +226,23 @@
     return out;
 }
 
+// `name` may also be a path, "Parent/Child" or "/Root/Child" (see IsAtPath). An object whose own name is the
+// whole text comes before any that the path leads to.
 GameObject* FindGameObject(std::string_view name) {
     Engine* engine = Engine::Current();
     if (!engine) return nullptr;
+    const bool maybePath = name.find('/') != std::string_view::npos;
     GameObject* found = nullptr;
+    GameObject* atPath = nullptr;
     for (Scene* scene : engine->LoadedScenes()) {
         scene->ForEachObject([&](GameObject& go) {
-            if (go.Name() == name && go.ActiveInHierarchy() && (!found || go.Serial() < found->Serial())) found = &go;
+            const bool named = go.Name() == name;
+            if (!named && !(maybePath && IsAtPath(go, name))) return;
+            GameObject*& first = named ? found : atPath;
+            if (go.ActiveInHierarchy() && (!first || go.Serial() < first->Serial())) first = &go;
         });
     }
-    return found;
+    return found ? found : atPath;
 }
 
 std::vector<GameObject*> FindGameObjectsWithTag(std::string_view tag) {
